The signed-material functions for the encryption key announcement, the meeting binding request and the meeting binding fill the helpers' argument structures by position. Most of those values are strings, and both lifespan bounds are int64_t. If a helper's structure declared its members in another order, the build could still succeed while values ended up in the wrong signed fields. Please make these three functions independent of the declaration order, so that each value visibly goes to the field it is meant for. Hashes, messages and signatures must stay exactly as they are today, and callers must not need any change.

Three functions here pack their parameters into a structure owned by another helper and pass it on. encKeyAnnounceAssociatedHash fills pkps::EncryptionKeyContext, meetingBindingRequestDizu fills meeting_binding::BindingParty, and meetingBindingDizu fills types::LifespanBounds. All three use brace initialization, so the only thing tying a value to its field is its place in the list. The present comments already admit the hazard: one warns that the context and the party take the same values in different orders, and another says that the compiler would not notice start and end swapped.

The types give little protection. In the context, four of the five values are strings and only device_key has a type of its own. In the party, five of the six are strings, because uid converts to one. Both lifespan bounds are int64_t. Exchanging two strings, either here or in the helper's declaration, therefore compiles cleanly and changes what gets signed. The failure would also be hard to spot. The code that posts a key pack and the code that checks a participant's key pack both call these functions, so within one build both sides would make the same mistake and agree with each other. The disagreement would probably appear only against the key server or a client built earlier.

I want each value assigned to a named member. Designated initializers would be the shortest form, but they are standard only from C++20, and the headers in use here look like C++17, so I declare the structure and assign its members one by one. All three structures can be default-constructed: the strings start empty, the public key starts as zeros and the lifespan bounds start at 0. Every member is then assigned before the helper is called. I considered keeping the braces with a comment beside each value, but a comment does not stop compiling when the order changes. A shared function that fills both structures does not help either, since they are different types and the party also carries the user id.

Take a participant whose u holds the bytes 1 and 2 and whose hwid is "d1", in a meeting with number "123" and mid "m-1". Today the context receives "123", "m-1", the two raw bytes, "d1" and the key, in that order, which is correct for the present declaration. If EncryptionKeyContext declared device_id before meeting_user_id, the same braces would put the raw bytes into device_id and "d1" into meeting_user_id, without an error. With named members, device_id gets "d1" and meeting_user_id gets the two bytes under either declaration. The lifespan behaves the same way: start 10 and end 1000 are right today, but with the bounds declared in reverse the braces would produce a start of 1000 and an end of 10, while named assignment keeps 10 and 1000.

The results do not change for any input. The same values reach the same members, empty strings are still passed on as empty strings, and zero bounds are still passed as 0. The structures become non-const locals that are only read after being filled, and the signatures of the functions stay as they are.

Named assignment has one limit. If a helper's structure gains a new member, that member keeps its default until someone sets it here. Braces have the same gap, although some compilers can warn about a missing initializer there, so whoever adds a member still has to visit these functions. Renaming or dropping a member, on the other hand, now stops the build at the exact assignment.

The comments need to follow the code. The ones that describe filling by position become false, so they should instead say why the names matter, and the opening comment should state the rule for anyone who adds another function. A test should compare against fixed expected hashes and individual message fields, using a different value for every string and unequal bounds. A test that only builds and checks with these same functions would pass even with two fields exchanged.

@@ -3,6 +3,9 @@
  * meeting_binding helpers, which build the messages. No field is laid out here, so a change to
  * what is signed belongs in those helpers. For a meeting binding the request comes first; the
  * request and the user's signature over it then go into meetingBindingDizu.
+ *
+ * The helpers' argument structures are filled by member name, never by position, so the order in
+ * which a helper declares its members has no effect on what is signed.
  */
 #include "protocol/signed_material/signed_material.h"
 
@@ -19,11 +22,14 @@
     const MeetingDesc& meeting, const MeetingParticipant& participant,
     const tarnik::signing::PublicKey& device_key,
     const tarnik::encryption::asymmetric::PublicKey& encryption_key) {
-  // The braces fill the context by position: number, UUID, meeting user id, device identifier,
-  // key. BindingParty below takes the same values in another order, so one list cannot be copied
-  // to the other.
-  const pkps::EncryptionKeyContext context{meeting.meeting_number, meeting.mid,
-                                           participant.u.toString(), participant.hwid, device_key};
+  // Four of the five members are strings: two of them exchanged would compile and yield another
+  // hash, so each is set by name.
+  pkps::EncryptionKeyContext context;
+  context.meeting_id = meeting.meeting_number;
+  context.meeting_uuid = meeting.mid;
+  context.meeting_user_id = participant.u.toString();
+  context.device_id = participant.hwid;
+  context.device_key = device_key;
   return pkps::EncryptionKeySigMaterialHash(context, encryption_key.bytes());
 }
 
@@ -46,19 +52,26 @@
 halcyxd::v1::MeetingBindingRequestDIZU meetingBindingRequestDizu(
     const UserID& uid, const MeetingParticipant& participant,
     const tarnik::signing::PublicKey& device_key, const MeetingDesc& meeting) {
-  return meeting_binding::MakeBindingRequest(
-      meeting_binding::BindingParty{uid, participant.hwid, device_key, meeting.meeting_number,
-                                    meeting.mid, participant.u.toString()});
+  // Five of the six members are strings, so here too each is set by name.
+  meeting_binding::BindingParty party;
+  party.user_id = uid;
+  party.device_id = participant.hwid;
+  party.device_key = device_key;
+  party.meeting_id = meeting.meeting_number;
+  party.meeting_uuid = meeting.mid;
+  party.meeting_user_id = participant.u.toString();
+  return meeting_binding::MakeBindingRequest(party);
 }
 
 halcyxd::v1::MeetingBindingDIZU meetingBindingDizu(
     const halcyxd::v1::MeetingBindingRequestDIZU& request,
     const tarnik::signing::DetachedSig& user_sig, int64_t start, int64_t end,
     const tarnik::signing::PublicKey& server_key) {
-  // The bounds are filled by position and are both int64_t, so the compiler would not notice start
-  // and end swapped.
-  return meeting_binding::MakeBinding(request, user_sig, types::LifespanBounds{start, end},
-                                      server_key);
+  // Both bounds are int64_t, so the compiler would not notice them swapped in a braced list.
+  types::LifespanBounds lifespan;
+  lifespan.start = start;
+  lifespan.end = end;
+  return meeting_binding::MakeBinding(request, user_sig, lifespan, server_key);
 }
 
 }  // namespace halcyx
